The instance file tests leave a gap: an instance whose loader, last-played time, modpack or PvP switches come back from disk with the wrong value can still pass, because many cases judge a load by its instance count. We want coverage showing that instances with these fields set, for all five loaders, come back from saving and loading unchanged, since silent loss would damage a user's saved setup.

The header comment states the limit itself: load_text expects the load to succeed, and a rejected entry shows only as a smaller instance count. A count says nothing about the values inside an accepted entry. The value checks that end the reading case use cases[0], and there they expect last_played to be empty and pvp_boost_enabled to be false. Those are also the defaults of Instance, so a reader that ignored both keys completely would satisfy these two checks.

I want a case that starts from values differing from the defaults. It builds a store in memory, saves it to a temporary folder, loads it again and compares each Instance with its source. Instance has a defaulted operator==, so one comparison per entry covers all of its fields, including any added later. The alternative is another expected JSON text compared byte for byte. I prefer not to do that, because it would mean asserting how a filled modpack is laid out in the file, which is a separate question from whether its values survive.

One entry per loader makes a mix-up between loader names visible. If "quilt" were read as Loader::Fabric, a count check would still see one instance and pass, whereas the comparison fails and prints the entry's name, which is the loader's own text. The first two entries carry the other fields. The first has a modpack with an icon and pvp_boost_enabled set; the second has a modpack without an icon and pvp_settings_enabled set. Because each switch is true on a different entry, swapping the two keys on one side only, in the writer or in the reader, is caught. The first entry's last_played is created_at plus one hour, so if load copied created_at into last_played, the two would differ by an hour and the comparison would fail.

Two details need care. InstanceStore::create returns a reference into the vector, and later calls may move the elements, so the loop uses that reference only to set the loader, and the longer-lived references are taken once all five entries exist. Timestamps come from the clock with nanosecond precision, and format_rfc3339 writes a non-zero fraction with as many digits as it needs to be exact, so comparing for equality is safe without rounding. The size is asserted before the loop, so a dropped entry ends the test instead of causing an out-of-range index.

A round trip has one blind spot: if the writer and the reader agree on a wrong name, the values still match. This case therefore complements checks on fixed text and does not replace them. The header comment also has to change, because it says that the file cases pass through load_text, and the new case calls InstanceStore::load directly on a file that save has written. Production code stays as it is, since I expect the present save and load to satisfy these checks already.

@@ -1,9 +1,10 @@
 /*
  * Exercises InstanceStore from two sides: text on disk that goes through load and save, and the
- * create, duplicate, get and remove operations on a store in memory. The file cases pass through
- * load_text, which plants instances.json in a temporary folder and expects the load itself to
- * succeed, so a rejected entry shows only as a smaller instance count. The operation cases start
- * from an empty store and need no folder.
+ * create, duplicate, get and remove operations on a store in memory. The file cases that start from
+ * text pass through load_text, which plants instances.json in a temporary folder and expects the
+ * load itself to succeed, so a rejected entry shows only as a smaller instance count. One file case
+ * starts from a store in memory instead and compares whole instances after a save and a load. The
+ * operation cases start from an empty store and need no folder.
  */
 #include "instance/instance.hpp"
 
@@ -84,6 +85,31 @@
   EXPECT_FALSE(s.instances[0].pvp_boost_enabled);
 }
 
+TEST(InstanceStoreFile, SetFieldsSurviveSaveAndLoad) {
+  InstanceStore s;
+  for (Loader l : {Loader::Vanilla, Loader::Fabric, Loader::Forge, Loader::Quilt, Loader::NeoForge}) {
+    s.create(std::string(to_string(l)), "1.21.4", 1024, 4096).loader = l;
+  }
+  // References are taken only now, because create may move the elements. Each switch is set on a
+  // different instance, so that two swapped keys would show.
+  auto& first = s.instances[0];
+  first.last_played = first.created_at + std::chrono::hours(1);
+  first.modpack = ModpackRef{"p", "v", "1.0", "Pack", "icon.png"};
+  first.pvp_boost_enabled = true;
+  auto& second = s.instances[1];
+  second.modpack = ModpackRef{"q", "w", "2.0", "Other", std::nullopt};
+  second.pvp_settings_enabled = true;
+
+  test::TempDir dir;
+  ASSERT_TRUE(s.save(Paths(dir.path())));
+  auto loaded = InstanceStore::load(Paths(dir.path()));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->instances.size(), s.instances.size());
+  for (std::size_t i = 0; i < s.instances.size(); ++i) {
+    EXPECT_EQ(loaded->instances[i], s.instances[i]) << s.instances[i].name;
+  }
+}
+
 TEST(InstanceStoreOps, DuplicateNames) {
   // A trailing number in brackets is cut off and the first free number from 1 is added. "Survival
   // (1)" beside "Survival (2)" has the base "Survival" with 1 and 2 taken, hence 3. Names compare
